When the odometer dialog says that a recalculation is needed, it does not say how far the last calculation is behind the newest stored position. Show that lag in days and time as a tooltip on the status label, so the user can judge whether recalculating is worthwhile.

At present showStatus copies edit_.statusText() into edpr3 whenever the status is known, and that text is the only explanation the user gets. A calculation that is two minutes behind and one that is three months behind look the same on the label. Both moments are already in edit_ as prtm2() and newest(), and both are day counts less the same tzOffset, so their difference is the lag and needs no further read.

I put the lag in a tooltip and leave the label text alone. statusText() belongs to OdometerEdit and other code or tests may compare the label with it, so appending to the text is riskier. The tooltip is set in the same branch as the text, so the two always describe the same state: while the status is Unknown both keep what they had, and for any known status other than Required the tooltip is emptied. That also clears it after a successful recalculation.

Two cases must not produce a lag. An object that has never been calculated probably carries 0 as its last time, and subtracting that would claim a delay of more than a century, so a last time below 1 gives an empty text. The limit is 1 and not 0 because a time zone offset could shift an unset time by part of a day. If the last calculation is later than the newest position, the text is empty too. I round the difference to whole seconds before splitting it, because a day-count fraction can lie slightly below the second it stands for.

Take a last calculation at 45295 (4 January 2024, midnight) and a newest position at 45298.25. Today the label shows only the status text. With the change the tooltip also reads "Последний расчет отстает на 3 д 06:00:00", since 3.25 days are 280800 seconds. With a last time of 0 and the same newest position, the tooltip stays empty. A test should pin down both cases, and also that the tooltip is empty once the status is Recalculated.

@@ -59,6 +59,19 @@
     // field does not reset, apply or close.
     b->setAutoDefault(false);
     return b;
+}
+
+// How far the last calculation is behind the newest position, in days and time. Empty when it is
+// not behind, or when there was no calculation: an unset time is 0, give or take a time zone.
+QString lagText(double lastCalculation, double newest)
+{
+    if (lastCalculation < 1 || newest <= lastCalculation)
+        return QString();
+    const qint64 seconds = Round((newest - lastCalculation) * 86400);
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000);
+    return QStringLiteral("Последний расчет отстает на %1 д %2")
+        .arg(seconds / 86400)
+        .arg(rest.toString(QStringLiteral("HH:mm:ss")));
 }
 
 }  // namespace
@@ -176,10 +189,13 @@
 
 void TfmProbeg::showStatus()
 {
-    // While the status is unknown the label keeps its last text, but the field and the button
-    // still follow edit_.
-    if (edit_.status() != OdometerEdit::Status::Unknown)
+    // While the status is unknown the label keeps its last text and tooltip, but the field and the
+    // button still follow edit_.
+    if (edit_.status() != OdometerEdit::Status::Unknown) {
+        const bool required = edit_.status() == OdometerEdit::Status::Required;
         edpr3->setText(edit_.statusText());
+        edpr3->setToolTip(required ? lagText(edit_.prtm2(), edit_.newest()) : QString());
+    }
     edPr2->setEnabled(edit_.readingEditable());
     btRecalculate->setEnabled(edit_.canRecalculate());
 }
